The password tests read the drive's state byte and result byte through a result variable that each test declares and checks by hand, in two expectations per read. Some tests start that variable at zero, which equals the success result, and others reuse it between reads. Two checks could therefore pass on a value the drive never delivered: the one that a verdict persists, and the accepted logouts with an empty password. Each of these reads should stand on its own, compare state and result together, and still fail on the line of the test that made it.

The state command gives two bytes that only mean something together: whether the drive has no password, is locked or is open, and how the last password operation ended. The fixture returns the first from PasswordState and hands the second back through an optional pointer. Every test that wants both therefore declares a result variable, passes its address and writes two expectations. That three-line shape is copied through the tests with small differences, and the differences are where the trouble lies.

The differences are in the starting value. Some tests begin with 0xFF, which is a good choice, because the result constants are 0x00, 0xB0 and 0xC0, so 0xFF can only mean that nothing was written. Others begin with 0, which is the value of kResultOk. Where such a test goes on to expect kResultRefused no harm is done, but the starting value protects nothing as soon as success is what the test expects.

EmptyLogoutTest is such a case. Its result starts at 0, and three of its four rows expect kResultOk. For the "mode8" row, suppose the fixture read a state of 0xA1 but never stored a result. The variable would still hold 0, the comparison with kResultOk would hold, and the row would pass. Only the "mode7" row, which expects 0xB0, would notice that the result is missing.

The second weak spot is reuse. The wrong password test reads the answer after a refused attempt, then reads it again to show that the verdict stays until the next password command. By the second read, the variable already holds 0xB0 from the first. If the second read delivered no result, the check would still see 0xB0 and pass. That check is the reason for the second read, so it should not depend on a leftover from the first.

Both weaknesses have the same cause: the tests own a piece of state that belongs to a single read. I can correct the starting value in one test and reset the variable in the other, but the copied shape would remain, and the next test written from one of the copies could bring the problem back. It is better to have one small function that owns the variable, starts it at 0xFF every time and returns both bytes.

For the return type I use std::array<std::uint8_t, 2>, under the local name StateAnswer. The fixture's Erase and SetPartitionSize already return the same type, and sense codes are checked against named constexpr arrays in the same way. A struct with named members would read slightly better at the point of construction, but without a printer of its own GoogleTest would show it as raw bytes on failure. An array prints element by element and compares with no extra code.

The expected values need names for a practical reason too. A braced pair written directly inside EXPECT_EQ does not compile, because the preprocessor splits macro arguments at commas that only braces enclose. Constants such as kLockedRefused and kOpenOk avoid that and also say in one word what the test expects. Five combinations occur in these reads: no password with success, and locked or open with either success or refusal. I define those five and no others, so a pair that involves kResultHardware can wait until a test needs it.

I also considered a helper that takes the expected state and result and runs the expectations itself. It would make the calls just as short, but GoogleTest would report the helper's line for every failure, and several of these tests read the answer more than once. Finding the failing read would then need a trace at each call. With AskState returning a value, the EXPECT_EQ stays in the test body and the reported line is the right one.

A single comparison also changes what a failure shows. Suppose a refused change wrongly opened a locked drive and reported success. Today that gives two separate failures, one for 0xA2 against 0xA1 and one for 0x00 against 0xB0. With the pair there is one failure that shows both bytes of both sides. Nothing is lost, since the arrays are equal only if both elements are, and a mismatch in either byte still fails the test.

Returning to the two weak spots, a read that delivers no result now yields 0xA1 and 0xFF on a locked drive. In the "mode8" row that is compared with kLockedOk, which is 0xA1 and 0x00, and the row fails. In the persistence check it is compared with kLockedRefused, which is 0xA1 and 0xB0, and that fails as well. When the drive does answer, the bytes are the ones the tests expect now, so both checks keep passing.

The logout table follows naturally. LogoutCase carries stateAfter and resultAfter as two fields that are always filled together, so one StateAnswer field takes their place and the rows use the same constants as the other tests. The expectations of the four rows stay as they are: "mode8", "mode7f" and "mode21f" lock with success, and "mode7" stays open with a refusal.

One check in that test must not become a pair. After the second empty submission, only the state is compared, and I keep it that way by comparing with the first element of the case's answer. On a drive that the first empty block has locked, the second one probably ends in a refusal rather than a success, so comparing against the whole first answer would demand something the test does not claim. The comment about the refused case remains true as it stands.

The number and order of commands sent to the drive matter in tests like these, because a result is kept between commands. AskState calls PasswordState exactly once, and each use takes the place of one existing call, so the drive sees the same sequence as before. The function takes the TestDrive by reference because PasswordState is not a const member. It is a free function because the logout and reset tests create a drive of their own instead of using the PasswordTest fixture.

No new test is needed, since the existing ones pin down the behaviour and two of them become stricter. What deserves a look in review is that each constant matches the two values it stands for, above all in the wrong password test, which goes from refused to refused again and then to success, and in the change test, where the same locked state appears first with success and then with a refusal. The names and the helper sit in the anonymous namespace, so other test files are not affected.

@@ -8,6 +8,24 @@
 
 namespace emu::test {
 namespace {
+
+// What the password state command answers: the password state, then the result of the last password
+// operation. Tests compare the two as one value, the way they compare sense codes.
+using StateAnswer = std::array<std::uint8_t, 2>;
+
+constexpr StateAnswer kNoPasswordOk = {kStateNoPassword, kResultOk};
+constexpr StateAnswer kLockedOk = {kStateLocked, kResultOk};
+constexpr StateAnswer kLockedRefused = {kStateLocked, kResultRefused};
+constexpr StateAnswer kOpenOk = {kStateOpen, kResultOk};
+constexpr StateAnswer kOpenRefused = {kStateOpen, kResultRefused};
+
+// Asks the drive once. The result starts as FFh, which is no result byte of the drive, so a read
+// that delivers none cannot pass for a success or for the answer of an earlier read.
+StateAnswer AskState(TestDrive& t) {
+    std::uint8_t result = 0xFF;
+    const std::uint8_t state = t.PasswordState(&result);
+    return {state, result};
+}
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -22,9 +40,7 @@
 };
 
 TEST_F(PasswordTest, SettingKeepsOnlyASaltedHashAndTheHint) {
-    std::uint8_t result = 0xFF;
-    EXPECT_EQ(t.PasswordState(&result), kStateOpen);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(AskState(t), kOpenOk);
     EXPECT_EQ(t.state.hint, "my hint");
     // Building the string stops at the first zero, so this also needs the hint to be terminated on
     // the page.
@@ -46,9 +62,7 @@
     t.Submit("secret1");
     EXPECT_EQ(t.PasswordState(), kStateLocked);
     t.Submit("secret1");
-    std::uint8_t result = 0xFF;
-    EXPECT_EQ(t.PasswordState(&result), kStateOpen);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(AskState(t), kOpenOk);
 }
 
 TEST_F(PasswordTest, WrongPasswordReportsB0hAndLeavesStateAndCounter) {
@@ -57,28 +71,22 @@
     // The drive just judges the password; the count stays at the 3 the host wrote, and the host
     // itself raises it to 4 below.
     t.Submit("wrong");
-    std::uint8_t result = 0;
-    EXPECT_EQ(t.PasswordState(&result), kStateLocked);
-    EXPECT_EQ(result, kResultRefused);
+    EXPECT_EQ(AskState(t), kLockedRefused);
     EXPECT_EQ(t.ReadPage("")[174], 3) << "the host counts, not the drive";
     // The verdict stays until the next password command.
-    EXPECT_EQ(t.PasswordState(&result), kStateLocked);
-    EXPECT_EQ(result, kResultRefused);
+    EXPECT_EQ(AskState(t), kLockedRefused);
 
     t.WriteAttemptCount(4);
     EXPECT_EQ(t.ReadPage("")[174], 4);
     t.Submit("secret1");
-    EXPECT_EQ(t.PasswordState(&result), kStateOpen);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(AskState(t), kOpenOk);
     EXPECT_EQ(t.ReadPage("")[174], 0) << "a correct password clears the counter";
 }
 
 TEST_F(PasswordTest, ChangeKeepsTheStateAndReplacesPasswordAndHint) {
     t.Submit("secret1");  // locked
     t.WriteBlock("secret1", "other22", "new hint");
-    std::uint8_t result = 0xFF;
-    EXPECT_EQ(t.PasswordState(&result), kStateLocked);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(AskState(t), kLockedOk);
     EXPECT_EQ(t.state.hint, "new hint");
     EXPECT_FALSE(t.drive->PasswordMatches("secret1"));
     EXPECT_TRUE(t.drive->PasswordMatches("other22"));
@@ -86,8 +94,7 @@
     // The replaced password no longer authorises a change, and the refusal must leave password,
     // hint and lock state as they were.
     t.WriteBlock("secret1", "third33", "x");
-    EXPECT_EQ(t.PasswordState(&result), kStateLocked);
-    EXPECT_EQ(result, kResultRefused);
+    EXPECT_EQ(AskState(t), kLockedRefused);
     EXPECT_TRUE(t.drive->PasswordMatches("other22"));
     EXPECT_EQ(t.state.hint, "new hint");
 }
@@ -96,13 +103,10 @@
     // An empty next field asks for removal, which needs the right current password; a wrong one is
     // refused and the drive stays open.
     t.WriteBlock("wrong", "", "");
-    std::uint8_t result = 0;
-    EXPECT_EQ(t.PasswordState(&result), kStateOpen);
-    EXPECT_EQ(result, kResultRefused);
+    EXPECT_EQ(AskState(t), kOpenRefused);
 
     t.WriteBlock("secret1", "", "");
-    EXPECT_EQ(t.PasswordState(&result), kStateNoPassword);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(AskState(t), kNoPasswordOk);
     EXPECT_TRUE(t.state.hint.empty());
     EXPECT_TRUE(t.state.passwordHash.empty());
     EXPECT_EQ(t.ReadPage("")[213], 0);
@@ -112,9 +116,7 @@
     // With a password in force, an empty current field counts as a wrong password, so the old one
     // has to be given to replace it.
     t.WriteBlock("", "intruder", "");
-    std::uint8_t result = 0;
-    EXPECT_EQ(t.PasswordState(&result), kStateOpen);
-    EXPECT_EQ(result, kResultRefused);
+    EXPECT_EQ(AskState(t), kOpenRefused);
     EXPECT_TRUE(t.drive->PasswordMatches("secret1"));
 }
 
@@ -163,8 +165,7 @@
     const char* name;
     int mode;
     bool logoutWithoutPassword;
-    std::uint8_t stateAfter;
-    std::uint8_t resultAfter;
+    StateAnswer answerAfter;  // after the first empty block
 };
 
 class EmptyLogoutTest : public ::testing::TestWithParam<LogoutCase> {};
@@ -179,21 +180,19 @@
     EXPECT_EQ(t.ReadPage("RD")[302], c.logoutWithoutPassword ? 'f' : 0);
     t.WriteBlock("", "pw", "");
     t.Submit("");
-    std::uint8_t result = 0;
-    EXPECT_EQ(t.PasswordState(&result), c.stateAfter);
-    EXPECT_EQ(result, c.resultAfter);
+    EXPECT_EQ(AskState(t), c.answerAfter);
     // A locked drive never opens without its password.
     t.Submit("");
     // Where the first empty block was refused, the second must be too, so that drive stays open.
-    EXPECT_EQ(t.PasswordState(), c.stateAfter);
+    EXPECT_EQ(t.PasswordState(), c.answerAfter[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, EmptyLogoutTest,
-    ::testing::Values(LogoutCase{"mode8", 8, false, kStateLocked, kResultOk},
-                      LogoutCase{"mode7", 7, false, kStateOpen, kResultRefused},
-                      LogoutCase{"mode7f", 7, true, kStateLocked, kResultOk},
-                      LogoutCase{"mode21f", 21, true, kStateLocked, kResultOk}),
+    ::testing::Values(LogoutCase{"mode8", 8, false, kLockedOk},
+                      LogoutCase{"mode7", 7, false, kOpenRefused},
+                      LogoutCase{"mode7f", 7, true, kLockedOk},
+                      LogoutCase{"mode21f", 21, true, kLockedOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordSequenceTest, ResetOfAModeSevenDriveAsTheHostRunsIt) {
@@ -208,9 +207,7 @@
     t.WriteBlock("", "1234", "");
     EXPECT_EQ(t.PasswordState(), kStateOpen);
     t.WriteBlock("1234", "", "");
-    std::uint8_t result = 0xFF;
-    EXPECT_EQ(t.PasswordState(&result), kStateNoPassword);
-    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(AskState(t), kNoPasswordOk);
     // The count of 6 must be gone at the end, or the host would still see failed attempts on the
     // reset drive.
     EXPECT_EQ(t.ReadPage("")[174], 0);
